In `LineObjectTest`, the test for segment quads spells out its vertex checks separately for the horizontal and the vertical segment, and the two versions have drifted apart. The vertical quad is checked only for x values of 28 or 32, so a wrong length or colour passes. Please state the geometry check once and hold both quads to it, keeping every existing check.

The test builds twelve vertices, six for each of the two segments, and then checks them with two hand-written loops. The first loop tracks the lowest and highest y of vertices 0 to 5, requires each x to be 10 or 30, and requires the colour 0xFFFFFFFF. The second loop covers vertices 6 to 11 and only requires x to be 28 or 32. Both loops ask whether six vertices form a given rectangle, but because the question is written out twice, the second copy asks much less.

The weakness shows with concrete values. Suppose the vertical quad ran from y 20 to 52 instead of stopping at its point (30, 50). Every x would still be 28 or 32, so the present lines pass. The same happens if all six of its vertices had x 28: the quad would have no width, yet each comparison holds. With one shared check that takes the rectangle 28, 20, 32, 50, the first case fails because the largest y is 52 rather than 50, and the second fails because the largest x is 28 rather than 32.

I put the check into the fixture as a static function that takes the triangles, the segment index and the four sides in pixels. Returning a bounds structure for the test to compare would also remove the loops, but extents alone would lose something: today each horizontal vertex must lie exactly on x 10 or 30, and a stray vertex at x 20 would not change the minimum or maximum. So the function keeps the exact per-vertex x comparison and the per-vertex colour comparison, and adds the extents of both axes. The y extents keep `EXPECT_FLOAT_EQ`, as now, and the negation of y stays in one place with its explanation. Once two segments share the same assertions, a failure no longer tells by its line which quad is wrong, so a `SCOPED_TRACE` names the segment.

The stricter expectations should hold for the program as it stands. `CLineObject` documents each segment as a quad as wide as the line and centred on the segment, with six vertices per segment. For width 4, the segment from (10, 20) to (30, 20) gives the rectangle 10, 18, 30, 22, and the one from (30, 20) to (30, 50) gives 28, 20, 32, 50. The test sets no colour, and the default `CColor` is opaque white, so the colour check applies to the vertical quad as well.

The function indexes up to vertex 6 * segment + 5, so the existing `ASSERT_EQ` on the size of 12 has to stay ahead of both calls; it also keeps the indexing safe if `BuildTriangles` returns too few vertices. The check on the recorded draw that follows is independent of this and stays as it is. `std::min` and `std::max` remain in use, so no include changes.

@@ -31,6 +31,28 @@
         return Device().GetDraws();
     }
 
+    // Checks that the segment's six vertices are white and span the rectangle of these pixels, each
+    // vertex exactly on its left or right side (the 2D frame's y is the pixel's, negated).
+    static void ExpectQuad(const std::vector<CLineObject::SVertex>& triangles, size_t segment, float left,
+                           float top, float right, float bottom) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        float minX = 1e9f, maxX = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;
+        for (size_t i = 6 * segment; i < 6 * segment + 6; ++i) {
+            const float x = triangles[i].x, y = -triangles[i].y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            EXPECT_TRUE(x == left || x == right);
+            EXPECT_EQ(triangles[i].colour, 0xFFFFFFFFu);
+        }
+        EXPECT_FLOAT_EQ(minX, left);
+        EXPECT_FLOAT_EQ(maxX, right);
+        EXPECT_FLOAT_EQ(minY, top);
+        EXPECT_FLOAT_EQ(maxY, bottom);
+    }
+
     CLineObject* m_line = nullptr;
 };
 
@@ -41,20 +63,10 @@
     m_line->AddPoint(30, 50);
     const std::vector<CLineObject::SVertex> triangles = m_line->BuildTriangles();
     ASSERT_EQ(triangles.size(), 12u);
-    // The horizontal segment spans y 18 to 22 (the 2D frame's y is the pixel's, negated).
-    float low = 1e9f, high = -1e9f;
-    for (size_t i = 0; i < 6; ++i) {
-        low = std::min(low, -triangles[i].y);
-        high = std::max(high, -triangles[i].y);
-        // The quad ends exactly at its points: the width widens the segment across its direction
-        // and doesn't lengthen it.
-        EXPECT_TRUE(triangles[i].x == 10.0f || triangles[i].x == 30.0f);
-        EXPECT_EQ(triangles[i].colour, 0xFFFFFFFFu);
-    }
-    EXPECT_FLOAT_EQ(low, 18.0f);
-    EXPECT_FLOAT_EQ(high, 22.0f);
-    // The vertical one spans x 28 to 32.
-    for (size_t i = 6; i < 12; ++i) EXPECT_TRUE(triangles[i].x == 28.0f || triangles[i].x == 32.0f);
+    // Each quad ends exactly at its points: the width widens the segment across its direction and
+    // doesn't lengthen it.
+    ExpectQuad(triangles, 0, 10.0f, 18.0f, 30.0f, 22.0f);
+    ExpectQuad(triangles, 1, 28.0f, 20.0f, 32.0f, 50.0f);
 
     // Both segments go out in a single draw of 12 / 3 = 4 triangles.
     const std::vector<platform::SRecordedDraw> draws = Draws();
